When some of the file system tests fail, their messages do not say enough to find the cause. The attribute and folder tables hide the last error for rows that are meant to succeed, and the folder table prints just the path, not the row. The wildcard search helper does not say which pattern ended wrongly. The disk-full copy test folds a missing size limit, a copy that succeeded and a wrong error into one bare failure. Make these failures name their cause, so that a failed run can be understood from its output. What is checked must stay as strict as now.

The two table loops, for attributes and for folders, share a shape. Each clears the last error, makes the call inside EXPECT_EQ, and looks at GetLastError only under `if (c.error)`. For a row whose expected error is 0, the last error is therefore never read. That is right as a check, because a successful call has no error to compare. It is unhelpful as a message, because a row that should succeed and does not is exactly the case where the code would explain the failure.

Suppose a row of the attribute table expects success, and GetFileAttributes returns INVALID_FILE_ATTRIBUTES with last error 3. Today the output shows 4294967295 against the expected attributes, followed by the path, and the 3 is lost. With the new lines the same failure ends with the path, then "last error 3: " and the system's text for that code. A reader then knows at once that a folder or drive was not found, and does not have to run the test again under a debugger.

The folder loop has a second gap. Its rows hold a function pointer and a path, and the message prints only the path. Different calls can be made on one path, so the path alone need not identify the row. I put the row's index in front, taken from its position in the array and counted from 0. A name field in the struct would read a little better, but it would mean touching every row of the table for the sake of a message, and the index already leads to the row.

In both loops I store the call's result and then the last error before any assertion runs. Streaming GetLastError() straight into the failed assertion would be shorter, but by then the framework has already formatted values, and building the text calls further code. Reading the error into a local right after the call keeps it the call's own. The comparison under `if (c.error)` uses the same local, so both checks of a row speak about one reading. The conditions themselves stay as they are.

FindAll is a helper that takes its pattern from the caller. When the search ends with something other than ERROR_NO_MORE_FILES, the failure points to a line inside the helper and shows two numbers, but not the pattern. The same holds for a failing FindClose. I add the pattern to both, and the error text to the first. The existing comment, which says that the error is read before FindClose, stays true, since the local is filled at that very place.

The copy test under a file-size limit is the least informative one. Its child returns 0 when the limit is active, the copy failed and the error is ERROR_DISK_FULL, and 1 otherwise; the parent then checks end.Succeeded() without a message. If CopyFile failed with error 5, the child would end with status 1, the same as if the limit had never been set, and the output would say only that the value is false. With the new lines that case gives status 3, a copy that went through gives 2, and a missing limit gives 1. The parent prints the status with its meaning, the signal, and whether the child timed out. Status 125 is explained as well, because RunInChild's child ends with it when an exception leaves the function.

I considered printing the error code from inside the child. While the limit of three bytes is in force, though, it applies to every file the process writes, so a message sent to a redirected output file could itself be cut off. Exit statuses do not have that problem. I also test the limit before the copy now. Without a limit the copy would probably succeed and leave Part.rep behind, and the parent's second check would then add a misleading failure about a leftover target.

The text for an error comes from platform::SystemErrorText, which lasterror.h already provides, wrapped in one small local function so that the wording is the same in all three users. No new test case is needed, because only the failure output and the child's non-zero statuses differ. What remains to be checked by hand is that a deliberately wrong expectation in each loop prints the row, path and error as intended.

@@ -47,6 +47,12 @@
   std::string Rec(const std::string& name) { return root_ + "/c/rec/" + name; }
 };
 
+// A last error as number and text, for the message of a failed check. The caller reads the error
+// right after its call and hands it in, so that nothing in between can change it.
+std::string DescribeError(DWORD error) {
+  return "last error " + std::to_string(error) + ": " + platform::SystemErrorText(error);
+}
+
 // Names found for a pattern in the search's order; the error code as text when nothing is found.
 std::vector<std::string> FindAll(const char* pattern) {
   WIN32_FIND_DATA data;
@@ -59,8 +65,9 @@
   while (FindNextFile(find, &data));
   // Read before FindClose, which could change the last error. It tells the ordinary end of the
   // search from a failure on the way.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(FindClose(find));
+  const DWORD ended = GetLastError();
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern << ", " << DescribeError(ended);
+  EXPECT_TRUE(FindClose(find)) << pattern;
   return names;
 }
 
@@ -197,9 +204,12 @@
   };
   for (const Case& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(GetFileAttributes(c.path), c.attributes) << c.path;
+    const DWORD attributes = GetFileAttributes(c.path);
+    const DWORD error = GetLastError();
+    // The error is told for every row: where success is expected, it says why the call failed.
+    EXPECT_EQ(attributes, c.attributes) << c.path << ", " << DescribeError(error);
     if (c.error) {
-      EXPECT_EQ(GetLastError(), c.error) << c.path;
+      EXPECT_EQ(error, c.error) << c.path << ", " << DescribeError(error);
     }
   }
 
@@ -295,10 +305,15 @@
     // The source has seven bytes and the limit allows three, so the copy starts well and fails
     // part way.
     testsupport::FileSizeLimit limit(3);
-    BOOL copied = CopyFile("C:\\REC\\RECINFO00000002.REP", "C:\\REC\\Part.rep", FALSE);
-    return limit.Active() && !copied && GetLastError() == ERROR_DISK_FULL ? 0 : 1;
+    // Each way to fail has its own exit status, which the parent explains below.
+    if (!limit.Active()) return 1;
+    if (CopyFile("C:\\REC\\RECINFO00000002.REP", "C:\\REC\\Part.rep", FALSE)) return 2;
+    return GetLastError() == ERROR_DISK_FULL ? 0 : 3;
   });
-  EXPECT_TRUE(end.Succeeded());
+  EXPECT_TRUE(end.Succeeded()) << "child status " << end.status
+                               << " (1: no size limit, 2: the copy succeeded, 3: an error other than disk full,"
+                               << " 125: an exception), signal " << end.signal
+                               << (end.timedOut ? ", timed out" : "");
   // Checked in the parent, which shares the disk with the child though not its size limit.
   EXPECT_FALSE(std::filesystem::exists(Rec("Part.rep")));
 }
@@ -377,9 +392,13 @@
   };
   for (const Case& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(c.call(c.path), c.error == 0) << c.path;
+    const BOOL done = c.call(c.path);
+    const DWORD error = GetLastError();
+    // Different calls may be made on one path, so the row is told as well, counted from 0.
+    const std::string row = "row " + std::to_string(&c - cases) + ", " + c.path + ", " + DescribeError(error);
+    EXPECT_EQ(done, c.error == 0) << row;
     if (c.error) {
-      EXPECT_EQ(GetLastError(), c.error) << c.path;
+      EXPECT_EQ(error, c.error) << row;
     }
   }
   EXPECT_EQ(FindAll("C:\\REC\\new*"), std::vector<std::string>{"error 2"});
